When a direct close in the shift window tests fails or is refused, the whole test program aborts. The remaining tests never run, cleanup is skipped, and a refusal such as an unreadable float may be reported without its reason. The confirm test and the changed-figures test also read a recorded message before checking that one exists. A failed close, or a missing message in those two tests, should fail only the test concerned, and a failed close should say why. Please also cover a direct close refused for its float: nothing is stored, and the shift stays open for the next close.

The helper closeNow stores a close without the window, and it has two ways to fail. Either LoadShiftFigures returns no figures, or RunShiftClose returns a status other than Closed. In both cases the helper calls qFatal, which aborts the process. A comment there says this is deliberate, because callers go on to use the returned shift index.

That protects the callers, but the price is too high. One failed close hides the result of every test that would have run after it, so a single regression looks like a crash of the whole program. The abort also skips cleanup, and so the destructors of the fixtures. TestProgram drops its PostgreSQL database in its teardown, so an abort on that engine probably leaves a database behind on the server, along with the temporary folder.

The second fault is in the text that qFatal prints. It formats result.error, but ShiftCloseResult documents that field as the engine's text for the Failed status. For a refusal such as FloatInvalid or Changed, the reason comes from ShiftCloseMessage, which is documented as the message the window shows and as empty for Closed and Failed. A refused close would therefore probably print "closeNow: " with nothing after it, just when the reason is most useful.

Two window tests have a related weakness. confirmStoresPrintsAndCloses reads messages->shown[0] before anything establishes that a message was recorded. The test for figures changed meanwhile calls messages->texts().last() on a list that could be empty. If ConfirmExecute regressed and showed nothing, a debug build of Qt would stop on an assertion and a release build would have undefined behaviour. Neither would be an ordinary failed comparison.

For closeNow I follow the convention that insertRow already sets in this program: return a key, or -1 with the error text set through a pointer. The callers then write QVERIFY2 with a greater-than-zero check and qPrintable(error), which is how the slip test already checks its other steps. The failure is reported at the caller's own line, the test function returns there, and Qt Test goes on to cleanup and the next test.

I considered putting QVERIFY2 inside closeNow instead. That macro returns without a value, so the helper would have to become void and hand the index back some other way. The macro would also leave only the helper, not the test that called it. Each caller would then need an extra check for a failed test before going on, and that is easy to forget. With a returned key, the check sits where the value is used.

Inside closeNow, the error pointer goes straight to LoadShiftFigures, so its text reaches the caller unchanged. For the close itself I choose the text by status: result.error when the status is Failed, and ShiftCloseMessage(result) for any other status that is not Closed. That matches how the two are documented, and no message text has to be repeated in the helper.

Take a float of "五百" as an example. Today closeNow gets a status other than Closed and qFatal ends the program. With the new behaviour it returns -1 and the error reads "金额格式有误，请重新输入", the text the window shows for the same float. Now take a float of "500" with counts {6, 0, 0, 0, 1, 2, 0, 4}, which come to 607.40 against an expected 607.50. That close succeeds both before and after, and the helper returns its shift index in the same way.

The new return path deserves a test of its own, because otherwise it would run only on the day something breaks. That test also pins down something about the program: a close refused outside the window must not write anything. I use two floats that fail for different reasons, "五百", which is not numeric, and "500.005", which has three decimal places where ParseFen allows at most two. For the first I compare the exact message. For the second I only require a non-empty reason, since its wording is not something I can rely on.

After each refusal the ShiftClose table must still hold one row, the close that the fixture stores. I also load the figures again and expect two bills and 12750 fen, which is the open shift's 127.50. A row count alone would miss a refusal that marked the bills as counted without storing a close, and the figures would show that.

The test then closes properly with a float of "500". The new row must carry the serial JB26121102, which shows that the refused attempts used up no serial, and it must store a paid-out amount of 20 and a difference of -0.1. Two bills must point to the returned key through BillShift. That also checks that the index closeNow hands back is the key of the close that counted those bills, which the slip test depends on.

In confirmStoresPrintsAndCloses the remedy is only a matter of order. The comparison of messages->texts() with the two expected texts goes first, and the kind and title of shown[0] are checked after it. If nothing was recorded, the list comparison fails and the test returns before the index is used. No check is lost, and the expected values stay the same.

In the changed-figures test I put a check that messages->shown is not empty ahead of the call to last(). I could compare the full list of texts instead, but that would add an expectation about which messages come before the final one. The test's comment is about the figures being read again, so the smaller guard removes the hazard and leaves the meaning of the test alone.

Both callers of closeNow have to change with its signature. The reprint test ignores the returned index today, so it gains a check on each of its two closes, and a failure there now stops the test before it looks at the list. The slip test already declares an error string further down for loading and rendering. I declare it before the close instead, so the same variable serves all of those steps. The old comment about ending the whole run goes, because it would no longer be true.

@@ -49,12 +49,13 @@
     void figuresChangedMeanwhileAreReadAgain();
     void pastClosesNewestFirstCanBeReprinted();
     void pastClosesShowWhatWasTypedBesideTheCount();
+    void refusedCloseSaysWhyAndLeavesTheShiftOpen();
     void slipPdfHoldsTheClose();
 
 private:
     void addBill(const QString& created, double room, double other, qint64 countedBy = 0);
     void count(TFormShift& form, const DrawerCount& counts);
-    int closeNow(const QString& floatText, const DrawerCount& counts);
+    int closeNow(const QString& floatText, const DrawerCount& counts, QString* error);
     // Set to 22:00 on the test day by init; tests move it with set when a serial or a print time
     // must fall on another moment.
     std::unique_ptr<FakeClock> clock;
@@ -132,14 +133,15 @@
         form.countBoxes[size_t(i)]->setValue(counts[size_t(i)]);
 }
 
-int ShiftFormTest::closeNow(const QString& floatText, const DrawerCount& counts)
-{
-    QString error;
+// The key of the stored close, or -1 with `error` set. The caller checks the key, so a close that
+// fails ends only its own test and cleanup still runs.
+int ShiftFormTest::closeNow(const QString& floatText, const DrawerCount& counts, QString* error)
+{
     // Reads the figures at the fake clock's time and closes with a fixed paid-out of 20; with a
     // float of 500 the expected cash is 500 + 127.50 − 20 = 607.50.
-    const auto figures = LoadShiftFigures(Database::connection(), desk, clock->now(), &error);
+    const auto figures = LoadShiftFigures(Database::connection(), desk, clock->now(), error);
     if (!figures)
-        qFatal("closeNow: %s", qPrintable(error));
+        return -1;
     ShiftCloseInput input;
     input.figures = *figures;
     input.user = globals().CurrentUser;
@@ -149,9 +151,13 @@
     input.counts = counts;
     input.remark = u"短一角"_s;
     const ShiftCloseResult result = RunShiftClose(input);
-    // Any other status ends the whole run, because callers go on to use the returned shift index.
-    if (result.status != ShiftCloseResult::Status::Closed)
-        qFatal("closeNow: %s", qPrintable(result.error));
+    if (result.status != ShiftCloseResult::Status::Closed) {
+        // Only a failed close carries the engine's text; the reason for a refusal is the message
+        // the window would show.
+        *error = result.status == ShiftCloseResult::Status::Failed ? result.error
+                                                                   : ShiftCloseMessage(result);
+        return -1;
+    }
     return result.shiftIndex;
 }
 
@@ -224,10 +230,11 @@
     // serial.
     messages->answer({true});
     form.ConfirmExecute();
+    // The texts come first: once they match, shown[0] is known to exist.
+    QCOMPARE(messages->texts(), (QStringList{u"交班结算保存后不能修改，确实要交班吗？"_s,
+                                             u"交班结算成功，交班编号：JB26121102"_s}));
     QCOMPARE(messages->shown[0].kind, u"question"_s);
     QCOMPARE(messages->shown[0].title, u"交班确认"_s);
-    QCOMPARE(messages->texts(), (QStringList{u"交班结算保存后不能修改，确实要交班吗？"_s,
-                                             u"交班结算成功，交班编号：JB26121102"_s}));
     QCOMPARE(preview->titles, QStringList{u"交班结算单"_s});
     QVERIFY(preview->shownHtml[0].contains(u"JB26121102"_s));
     QVERIFY(form.Changed);
@@ -291,6 +298,8 @@
         1);
     messages->answer({true});
     form.ConfirmExecute();
+    // last() needs a message to look at; without one the test fails here.
+    QVERIFY(!messages->shown.isEmpty());
     QCOMPARE(messages->texts().last(), u"打开本窗口后又有结帐或交班，数据已重新读取，请核对后再确认交班"_s);
     QCOMPARE(countRows(u"Select * From ShiftClose"_s), 1);
     // Takings read again as 137.50, so the expected cash is 637.50; the kept count of 627.50 now
@@ -301,13 +310,46 @@
     QVERIFY(form.isVisible());
 }
 
+// A close refused without the window gives its reason and writes nothing, so the next close takes
+// the same bills and the serial that was due.
+void ShiftFormTest::refusedCloseSaysWhyAndLeavesTheShiftOpen()
+{
+    const DrawerCount counts = {6, 0, 0, 0, 1, 2, 0, 4}; // 607.40 of 607.50
+    QString error;
+    // Not numeric: the reason is the text the window shows for the same float.
+    QCOMPARE(closeNow(u"五百"_s, counts, &error), -1);
+    QCOMPARE(error, u"金额格式有误，请重新输入"_s);
+    QCOMPARE(countRows(u"Select * From ShiftClose"_s), 1);
+    // Numeric, but with three places where two are allowed.
+    error.clear();
+    QCOMPARE(closeNow(u"500.005"_s, counts, &error), -1);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(countRows(u"Select * From ShiftClose"_s), 1);
+
+    // Neither attempt marked a bill: the open shift still has both, 127.50 in all.
+    error.clear();
+    const auto stillOpen = LoadShiftFigures(Database::connection(), desk, clock->now(), &error);
+    QVERIFY2(stillOpen.has_value(), qPrintable(error));
+    QCOMPARE(stillOpen->billCount, 2);
+    QCOMPARE(stillOpen->totalFen, qint64(12750));
+
+    // A readable float closes the shift under the day's second serial and counts the two bills.
+    const int shift = closeNow(u"500"_s, counts, &error);
+    QVERIFY2(shift > 0, qPrintable(error));
+    QCOMPARE(rowTexts(u"Select ShiftPaidOut, ShiftDifference From ShiftClose Where ShiftSerial = ?"_s,
+                      {u"JB26121102"_s}),
+             QStringList{u"20.0/-0.1"_s});
+    QCOMPARE(countRows(u"Select * From Bill Where BillShift = ?"_s, {shift}), 2);
+}
+
 void ShiftFormTest::pastClosesNewestFirstCanBeReprinted()
 {
+    QString error;
     // Closes at 22:00 as JB26121102; the clock then moves to the next morning, so the second close
     // is JB26121201, the first of that day.
-    closeNow(u"500"_s, {6, 0, 0, 0, 1, 2, 0, 4});
+    QVERIFY2(closeNow(u"500"_s, {6, 0, 0, 0, 1, 2, 0, 4}, &error) > 0, qPrintable(error));
     clock->set(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
-    closeNow(u"500"_s, {4, 1, 1, 1, 0, 0, 0, 0});
+    QVERIFY2(closeNow(u"500"_s, {4, 1, 1, 1, 0, 0, 0, 0}, &error) > 0, qPrintable(error));
     TFormShift form;
     form.show();
     QStringList serials;
@@ -373,11 +415,12 @@
         QSKIP("pdftotext (poppler-utils) is not installed");
     // The same close that confirmStoresPrintsAndCloses makes through the window: 607.40 counted of
     // 607.50.
-    const int shift = closeNow(u"500"_s, {6, 0, 0, 0, 1, 2, 0, 4});
+    QString error;
+    const int shift = closeNow(u"500"_s, {6, 0, 0, 0, 1, 2, 0, 4}, &error);
+    QVERIFY2(shift > 0, qPrintable(error));
     // Five minutes later, so the slip's print time differs from the shift's end of 22:00.
     clock->set(QDateTime(QDate(2026, 12, 11), QTime(22, 5)));
     ReportData data;
-    QString error;
     QVERIFY2(LoadShiftSlipData(shift, &data, &error), qPrintable(error));
     QString html;
     QVERIFY2(RenderTemplateFile(QString::fromUtf16(ShiftSlipTemplate), data, &html, &error),
